sexagenaryReading gives only the stem's reading when a day name carries the usual 日 or の日 ending, so "庚申の日" loses its branch. Such names should get the full reading, ending in のひ, because people commonly write these days that way. Plain two-character names must read as before.

sexagenaryReading takes the stem from the start of the text and the branch from its very end. With "庚申の日" the stem 庚 matches, but the text ends in 日, so name.ends_with fails for the branches and the result is just "かのえ". That looks like a valid reading of a partly unknown name, so a caller gets no hint that the branch 申 was there and was dropped.

I want to recognise the ending first, shorten the local string_view by it, and then run the two existing searches on what remains. Searching for the branch anywhere in the text would also find 申 here, but it would accept a branch in front of arbitrary trailing text, which is looser than needed. A small table of Named entries suits the way stems and branches are already matched. Its order matters: "の日" also ends with "日", so the longer form has to come first, otherwise a stray の would remain and block the branch match.

The ending's reading is added only after a branch has matched. "庚申の日" then gives "かのえ さるのひ" instead of "かのえ", and "庚申日" gives the same text. "庚X日" still gives "かのえ", because an unknown branch leaves only the stem reading. A text without a stem, such as "申の日", changes from an empty string to " さるのひ"; the leading space follows the existing rule that the space is appended even when no stem matched. "日" alone still gives an empty string.

A name without the ending is not shortened and gets an empty addition, so "庚申" stays "かのえ さる" and "X申" stays " さる", which existing tests already expect. New tests should pin both endings on a complete name, the unknown branch with an ending, and the ending by itself. The comment about byte matching also needs adjusting, since the branch is then matched at the end of the shortened text.

@@ -46,6 +46,13 @@
     {"酉", "とり"},
     {"戌", "いぬ"},
     {"亥", "い"},
+}};
+
+// Endings that turn a name into "the day of ...", as in "甲子の日" or "甲子日". The longer one comes
+// first because it also ends with the shorter one.
+constexpr std::array<Named, 2> kDayEndings{{
+    {"の日", "のひ"},
+    {"日", "のひ"},
 }};
 
 struct KanshiTable {
@@ -116,8 +123,16 @@
 
 std::string sexagenaryReading(std::string_view name) {
     std::string reading;
-    // The stem is matched as a byte prefix and the branch as a byte suffix of the UTF-8 text. The
-    // space is appended even when no stem matched.
+    std::string_view endingReading;
+    for (const Named& ending : kDayEndings) {
+        if (name.ends_with(ending.text)) {
+            name.remove_suffix(ending.text.size());
+            endingReading = ending.reading;
+            break;
+        }
+    }
+    // The stem is matched as a byte prefix and the branch as a byte suffix of the UTF-8 text left
+    // without its day ending. The space is appended even when no stem matched.
     for (const Named& stem : kStems) {
         if (name.starts_with(stem.text)) {
             reading = stem.reading;
@@ -128,6 +143,7 @@
         if (name.ends_with(branch.text)) {
             reading += ' ';
             reading += branch.reading;
+            reading += endingReading;
             break;
         }
     }
